The test of how a catalog variation scales its field leaves most of the result unchecked. With factor 1 it compares just the earning prices, which "weight.unlockMoney" does not name, so the field that was multiplied is not compared. With factor 2 the hats and height bands go unchecked, although hats have an unlockMoney of their own. For "earning.price" a single record is checked. The test should show that the named field is scaled in every record of its list, and that the other amounts, names, flags and icons load exactly as shipped. Otherwise a balance sweep could silently measure the wrong change.

The scaling test makes three claims in its comments, and its checks support them only in part. It says that factor 1 leaves the catalogs as shipped to the bit, that a list which the variation does not name is left alone, and that the list's name keeps equally named fields of other lists out. What it compares is strengthToLift and unlockMoney in the weights, price in the earning list, and one price in liftSpeed.

The factor 1 case is the weakest. The variation there is "weight.unlockMoney", but the loop over the result called same reads only upgrades.earning[i].price. That field is not the one the variation multiplies, so the comparison says nothing about multiplying by 1. Suppose a weight ships with an unlockMoney of 100 and Apply returned 101 for factor 1. The present lines pass, because they never look at same.weights. Comparing the whole result with shipped fails on that weight, as it should.

The second gap is the lists that share a field name. FashionData has an unlockMoney just as WeightData does, so the hats are the most likely victims if the list name were ignored while scaling. If a hat cost 50 and came back as 100 with factor 2, the present checks on doubled would not notice. The third gap is the "earning.price=1.5" case, which looks at index 1 alone. A price of 40 at index 2 that stayed 40 would pass today, whereas a loop over the list expects 60 there.

I could add one more EXPECT_EQ for each missing field, but that leads to the same partial coverage again, with a loop per list and per case. I prefer one comparison of two whole Catalogs values. The record structs define no equality of their own, and this work belongs in the test, so I write small SameRecord overloads for the four record types, a template that walks a list, and ExpectSameCatalogs, which names the six lists.

A whole comparison cannot be applied directly to a scaled result, because the named field is supposed to differ. I therefore copy the result into restored first, then check that field against the factor, put the shipped amounts back into that one field of the copy, and compare the rest. Anything that still differs was changed without being named. This is simpler than a comparison with an option to skip a field, and it works for the weights and for the earning list in the same way.

Exactness needs some care. The scaled fields keep EXPECT_FLOAT_EQ, since multiplying by 1.5 before or after narrowing to float can round differently. Everything else is compared with ==, because unscaled values should come out of the same loading steps and the existing comment already promises equality to the bit for factor 1. I expect that to hold for the multiplied field too, as multiplying a finite number by 1 does not change it.

The view templates cannot take part. fashionPrefab, weightPrefab and weightLPrefab are std::function values, and two of those cannot be compared with each other. I leave them out and say so in a comment above the overloads. The names, hasAd flags, icon names and icon colours are included, and platform::Color already has an exact operator==, so iconColor needs no special treatment.

List sizes matter as well. ExpectSameList asserts equal sizes before it indexes, and the earning loop needs its own assertion because it indexes pricier and restored before the whole comparison runs. An assertion inside a helper returns only from that helper, so the remaining lists are still compared and one failure does not hide the others. Each failure message about a record carries the list name and the record index. It does not name the field, so I keep the separate strengthToLift check, which does.

No existing check is lost. The earning price comparisons for same and doubled, and the liftSpeed price comparison for pricier, are all contained in the whole comparison, which covers every index instead of one or a few fields. The test should pin down three things: each named field is scaled in all records of its list, factor 1 changes nothing including the named field, and no other compared field moves. The opening comment gets a sentence for that last promise, and since the list helper counts with std::size_t, I include cstddef directly.

@@ -2,10 +2,12 @@
  * Checks how a text such as "weight.unlockMoney=0.5,1,2" is parsed into a field and its factors,
  * and how Apply loads the catalogs with that field scaled. The factors in the text are only
  * listed; the caller chooses the one to hand to Apply. Text that cannot be used has to end in a
- * std::invalid_argument whose message names the trouble.
+ * std::invalid_argument whose message names the trouble. A field that the text does not name has
+ * to load as shipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,41 @@
     return "no error";
 }
 
+// Exact, without tolerance. The view templates are left out: they hold functions, which cannot be
+// compared.
+bool SameRecord(const WeightData& a, const WeightData& b) {
+    return a.name == b.name && a.hasAd == b.hasAd && a.strengthToLift == b.strengthToLift &&
+           a.unlockMoney == b.unlockMoney && a.icon == b.icon && a.iconColor == b.iconColor;
+}
+bool SameRecord(const FashionData& a, const FashionData& b) {
+    return a.name == b.name && a.hasAd == b.hasAd && a.unlockMoney == b.unlockMoney &&
+           a.icon == b.icon && a.iconColor == b.iconColor;
+}
+bool SameRecord(const UpgradeData& a, const UpgradeData& b) {
+    return a.level == b.level && a.value == b.value && a.price == b.price;
+}
+bool SameRecord(const HeightData& a, const HeightData& b) {
+    return a.height == b.height && a.powerPerFit == b.powerPerFit;
+}
+
+template <typename Record>
+void ExpectSameList(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                    const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameRecord(actual[i], expected[i])) << list << " record " << i;
+    }
+}
+
+void ExpectSameCatalogs(const Catalogs& actual, const Catalogs& expected) {
+    ExpectSameList(actual.weights.weight, expected.weights.weight, "weight");
+    ExpectSameList(actual.hats.fashion, expected.hats.fashion, "fashion");
+    ExpectSameList(actual.upgrades.liftSpeed, expected.upgrades.liftSpeed, "liftSpeed");
+    ExpectSameList(actual.upgrades.earning, expected.upgrades.earning, "earning");
+    ExpectSameList(actual.upgrades.offlineIncome, expected.upgrades.offlineIncome, "offlineIncome");
+    ExpectSameList(actual.heights.height, expected.heights.height, "height");
+}
+
 TEST(CatalogVariationTest, EachFactorScalesTheFieldInEveryRecordOfItsList) {
     const CatalogVariation variation = CatalogVariation::Parse("weight.unlockMoney=0.5,1,2");
     EXPECT_EQ(variation.name(), "weight.unlockMoney");
@@ -34,25 +71,30 @@
     const Catalogs shipped = LoadCatalogs(platform::AssetPath("catalogs"));
     const Catalogs doubled = variation.Apply(platform::AssetPath("catalogs"), 2.0);
     ASSERT_EQ(doubled.weights.weight.size(), shipped.weights.weight.size());
+    Catalogs restored = doubled;
     for (std::size_t i = 0; i < shipped.weights.weight.size(); ++i) {
         EXPECT_FLOAT_EQ(doubled.weights.weight[i].unlockMoney,
                         2.0f * shipped.weights.weight[i].unlockMoney);
         // Another field of the same record stays exactly as loaded.
         EXPECT_EQ(doubled.weights.weight[i].strengthToLift,
                   shipped.weights.weight[i].strengthToLift);
+        restored.weights.weight[i].unlockMoney = shipped.weights.weight[i].unlockMoney;
     }
-    // The other lists and the factor 1 leave the catalogs as shipped, to the bit.
-    const Catalogs same = variation.Apply(platform::AssetPath("catalogs"), 1.0);
-    for (std::size_t i = 0; i < shipped.upgrades.earning.size(); ++i) {
-        EXPECT_EQ(same.upgrades.earning[i].price, shipped.upgrades.earning[i].price);
-        // Even with factor 2 a list that the variation does not name is left alone.
-        EXPECT_EQ(doubled.upgrades.earning[i].price, shipped.upgrades.earning[i].price);
-    }
+    // With the scaled field put back, nothing else differs, not even the unlockMoney of the hats.
+    ExpectSameCatalogs(restored, shipped);
+    // The factor 1 leaves the catalogs as shipped, to the bit, the named field included.
+    ExpectSameCatalogs(variation.Apply(platform::AssetPath("catalogs"), 1.0), shipped);
     const Catalogs pricier =
         CatalogVariation::Parse("earning.price=1.5").Apply(platform::AssetPath("catalogs"), 1.5);
-    EXPECT_FLOAT_EQ(pricier.upgrades.earning[1].price, 1.5f * shipped.upgrades.earning[1].price);
+    ASSERT_EQ(pricier.upgrades.earning.size(), shipped.upgrades.earning.size());
+    restored = pricier;
+    for (std::size_t i = 0; i < shipped.upgrades.earning.size(); ++i) {
+        EXPECT_FLOAT_EQ(pricier.upgrades.earning[i].price,
+                        1.5f * shipped.upgrades.earning[i].price);
+        restored.upgrades.earning[i].price = shipped.upgrades.earning[i].price;
+    }
     // liftSpeed records have a price as well; the list's name keeps them out.
-    EXPECT_EQ(pricier.upgrades.liftSpeed[1].price, shipped.upgrades.liftSpeed[1].price);
+    ExpectSameCatalogs(restored, shipped);
 }
 
 TEST(CatalogVariationTest, WhatCannotBeScaledIsRefusedWithItsName) {
